The three rest-room go-to buttons on the play screens all show the same armchair. They differ only in the button colour and in the number of small dots on the chair, so a player has to count dots or remember colours to tell them apart. Give each of the three lounges its own piece of furniture beside the armchair, recognisable at the size of the button. The dots, the button colours and the picture names stay. The new pieces must keep clear of the label band and inside the round face; the armchair may move slightly to make room.

The three rest-room buttons are built by three calls that hand `gotoButton` a lambda, and each lambda calls `placeLounge` with the same position and a different number. The numbers are 1, 2 and 3, and `placeLounge` takes them as `dots`. Its comment says outright that small dots mark which lounge it is. The armchair itself takes no parameter that could make it look different from one lounge to the next.

That leaves two cues for the player: the base colour, which is `pal::ginger`, `pal::lilac` or `pal::teal`, and the dot count. A colour means something only once it has been learnt, and counting dots is slow on a small round button. The label does name the place, but the picture under it exists to be recognised without reading, and here it says "lounge" three times.

I want each lounge to have a different silhouette. The cheapest way is to keep the armchair as the shared sign for a lounge and to stand one distinct object next to it: a potted plant for the first, a floor lamp for the second, and a small table with a steaming cup for the third. The armchair still ties the three together, and the object separates them.

I considered replacing the armchair with a different piece of furniture on each button. That would lose the family resemblance and would need three full drawings where one shared drawing plus three small ones will do. Making the dots bigger is the other obvious move, but it still asks the player to count. So the dots stay as a second cue, and the furniture becomes the first one.

The object should be passed in rather than derived from `dots`. A switch on the count inside `placeLounge` would tie two independent things together and would need an answer for counts nobody uses. A plain function pointer parameter, `beside`, is enough because none of the three drawings captures anything, and each call then says in one line which lounge gets which object. The function pointer also converts no state and needs no new include.

Space is the real constraint. The picture's centre lies 30 below the centre of the button's face, the face has a radius of 56, and the label band ends 29 above the picture's centre. I will write these figures into the comment on `gotoButton`, because anyone who draws a place needs them and would otherwise have to work them out from the drawing code.

The armchair is 48 wide over its arms, so centred it reaches 24 to each side of `cx`. An object to its right would then be squeezed against the curve of the face. Moving the chair 6 to the left frees enough room, and since the chair is drawn relative to `cx`, subtracting 6 from the parameter before the first `ui::sticker` moves all of it, the dots included. I draw the object before that subtraction, at `cx + 30` with its foot at `cy + 8`.

Take `cx` = 65 and `cy` = 92 as an example. Today the back of the chair runs from x = 47 to x = 83, because it starts at `cx - 18` and is 36 wide. Afterwards it runs from 41 to 77, and the chair over its arms covers 35 to 83. The object is centred on x = 95 and stands at y = 100. With `dots` equal to 1, the present call gives a chair with one dot, while the new call gives the same chair with one dot and a plant to its right. With `dots` equal to 2 it is a lamp.

The lower right corner is where something could spill over the rim. The bottom of the plant pot reaches 5 to the right of its centre, so relative to the centre of the face that corner is 35 across and 38 down, which is a distance of about 51.7. Adding the 1.8 outline gives about 53.5, which is still inside 56. The bases of the lamp and the table are low ellipses whose ends curve upwards, so they stay inside as well. On the left, the shifted arm of the chair comes close to the rim, but its rounded corner should keep it inside.

Upwards, the limit is the label band. The foot is 8 below the picture's centre, so the band ends 37 above the foot. The tallest parts are the lamp's glow, centred 20 above the foot with a radius of 14, and the steam over the cup, which ends 33 above the foot with a stroke 2 wide. Both stop at 34, which leaves a gap of 3 below the band. I state the limit of 34 in the comment on the new drawings so that a later fourth object respects it too.

Drawing order matters in two places. The object goes down first so that the chair covers any slight overlap, for example the plant's left leaf, and the chair reads as standing in front. Inside the lamp and the table, the upright comes before the base and the top, which hides the outline at its ends. The outlines of the new pieces are 1.8 wide instead of the default `kOutlineSmall`, because at this size a 2.5 outline would swallow the leaves and the cup.

I pick the colours against each base. Green leaves and a cream pot stand out on ginger, a lemon shade with a soft glow stands out on lilac, and a white cup on a wooden table stands out on teal. All of them come from `pal::`, as the interface conventions ask. The pressed frame needs no special handling: the object is placed from the same `cx` and `cy` as the chair, so whatever shift the pressed button applies to the picture reaches both alike.

Nothing outside the drawing changes. The names `spr_gotoRestRoomBtn`, `spr_gotoRestRoom2Btn` and `spr_gotoRestRoom3Btn` stay, and so do their base colours, and no new picture is registered that the game would have to know about. The area is registered with its own source file as part of the cache key, so the pictures should be redrawn without further work. The sauna button between the second and third lounge keeps its own `placeSauna` drawing.

A test should render both frames of the three buttons and check that no pixel in the label band differs from the same button without the furniture, and that none of the furniture's pixels falls outside the circle of radius 56 around the face's centre. It could also compare the area to the right of the chair across the three pictures after converting them to grey, since the point is that the shapes differ and not only the colours. Beyond that, the result should be looked at once at its real size.

@@ -343,7 +343,9 @@
 // ---- Go-to buttons -----------------------------------------------------------
 
 // Round buttons on the play screens: the label crosses the upper middle (14
-// above the centre), a small picture of the place sits below it.
+// above the centre), a small picture of the place sits below it. The picture's
+// centre is 30 below the centre of the face, whose radius is 56, and the label
+// band ends 29 above the picture's centre: a picture stays within these.
 Picture gotoButton(const char* name, Color base,
                    std::function<void(cairo_t*, double, double)> place) {
     Picture p = centredPicture(name, 130, 130, 2);
@@ -394,8 +396,83 @@
     stroke(cr, 3, alpha(pal::white, 0.95));
 }
 
-// A comfy armchair (the lounges); `dots` small dots mark which lounge.
-void placeLounge(cairo_t* cr, double cx, double cy, int dots) {
+// The pieces that stand beside a lounge's armchair, one kind per lounge, so
+// that the lounges read apart by shape. Each is centred on `x`, stands on
+// `foot` and reaches at most 34 above it, which keeps it off the label band.
+
+// A plant with three leaves in a cream pot.
+void pottedPlant(cairo_t* cr, double x, double foot) {
+    for (int side : {-1, 1}) {
+        ui::sticker(
+            cr, [&](cairo_t* c) { ellipse(c, x + side * 5, foot - 16, 4, 8, side * 0.5); },
+            pal::leaf, 1.8);
+    }
+    ui::sticker(
+        cr, [&](cairo_t* c) { ellipse(c, x, foot - 20, 4, 9); }, pal::green, 1.8);
+    ui::sticker(
+        cr,
+        [&](cairo_t* c) {
+            roundPolygon(
+                c, {{x - 7, foot - 10}, {x + 7, foot - 10}, {x + 5, foot}, {x - 5, foot}}, 2);
+        },
+        pal::cream, 1.8);
+    // The pot's rim.
+    ui::sticker(
+        cr, [&](cairo_t* c) { roundRect(c, x - 8, foot - 12, 16, 4, 1.5); }, pal::cream, 1.8);
+}
+
+// A floor lamp with a lit shade.
+void floorLamp(cairo_t* cr, double x, double foot) {
+    glow(cr, x, foot - 20, 4, 14, alpha(pal::lemon, 0.6));
+    ui::outlinedLine(
+        cr,
+        [&](cairo_t* c) {
+            cairo_move_to(c, x, foot - 2);
+            cairo_line_to(c, x, foot - 20);
+        },
+        2.5, pal::woodDark, 1.8);
+    ui::sticker(
+        cr, [&](cairo_t* c) { ellipse(c, x, foot - 2, 7, 3); }, pal::woodDark, 1.8);
+    ui::sticker(
+        cr,
+        [&](cairo_t* c) {
+            roundPolygon(c,
+                         {{x - 5, foot - 30},
+                          {x + 5, foot - 30},
+                          {x + 9, foot - 18},
+                          {x - 9, foot - 18}},
+                         2);
+        },
+        pal::lemon, 1.8);
+}
+
+// A small round table with a steaming cup.
+void teaTable(cairo_t* cr, double x, double foot) {
+    ui::sticker(
+        cr, [&](cairo_t* c) { roundRect(c, x - 2, foot - 12, 4, 11, 1.5); }, pal::woodDark, 1.8);
+    ui::sticker(
+        cr, [&](cairo_t* c) { ellipse(c, x, foot - 2, 6, 2.5); }, pal::woodDark, 1.8);
+    ui::sticker(
+        cr, [&](cairo_t* c) { roundRect(c, x - 10, foot - 13, 20, 4, 2); }, pal::wood, 1.8);
+    // The cup's handle, then the cup over its ends.
+    cairo_new_path(cr);
+    cairo_arc(cr, x + 6, foot - 18, 3, -kPi / 2, kPi / 2);
+    strokeKeep(cr, 4.5);
+    stroke(cr, 2, pal::white);
+    ui::sticker(
+        cr, [&](cairo_t* c) { roundRect(c, x - 5, foot - 22, 10, 9, 3); }, pal::white, 1.8);
+    cairo_move_to(cr, x, foot - 25);
+    cairo_curve_to(cr, x - 4, foot - 28, x + 4, foot - 30, x, foot - 33);
+    stroke(cr, 2, alpha(pal::white, 0.95));
+}
+
+// A comfy armchair (the lounges) with the piece `beside` to its right; that
+// piece and `dots` small dots on the chair mark which lounge.
+void placeLounge(cairo_t* cr, double cx, double cy, int dots,
+                 void (*beside)(cairo_t*, double, double)) {
+    beside(cr, cx + 30, cy + 8);
+    // The armchair, 48 wide over its arms, moves left to make room.
+    cx -= 6;
     ui::sticker(
         cr, [&](cairo_t* c) { roundRect(c, cx - 18, cy - 18, 36, 24, 8); }, pal::rose);
     ui::sticker(
@@ -513,14 +590,14 @@
     a.pictures.push_back(gotoButton("spr_gotoBathBtn", pal::sky, placeBath));
     a.pictures.push_back(
         gotoButton("spr_gotoRestRoomBtn", pal::ginger,
-                   [](cairo_t* cr, double x, double y) { placeLounge(cr, x, y, 1); }));
+                   [](cairo_t* cr, double x, double y) { placeLounge(cr, x, y, 1, pottedPlant); }));
     a.pictures.push_back(
         gotoButton("spr_gotoRestRoom2Btn", pal::lilac,
-                   [](cairo_t* cr, double x, double y) { placeLounge(cr, x, y, 2); }));
+                   [](cairo_t* cr, double x, double y) { placeLounge(cr, x, y, 2, floorLamp); }));
     a.pictures.push_back(gotoButton("spr_gotoSaunaBtn", pal::fox, placeSauna));
     a.pictures.push_back(
         gotoButton("spr_gotoRestRoom3Btn", pal::teal,
-                   [](cairo_t* cr, double x, double y) { placeLounge(cr, x, y, 3); }));
+                   [](cairo_t* cr, double x, double y) { placeLounge(cr, x, y, 3, teaTable); }));
 }
 
 }  // namespace
